In the test of the running clock's deadline grid, a failed check on one of the successive records says little. Some checks print a bare number, two print no text of their own, and a deadline off the grid does not show whether it is early or late. Each failure in that loop should say what went wrong and show the record and its predecessor, so that a timing fault can be understood from the test output.

The loop in TheRunningClockPublishesItsDeadlinesOnOneGrid compares each record with the one before it and with the first. Its checks on the bank index, the counter and the deadline append only `sequence`, so a failure ends in a number with no word about what it counts. The two ordering checks on `wokeNs`, `transferredNs` and `raisedNs` append nothing, so they do not even say which record failed. This test runs against a real clock thread, so a fault may not come back on the next run, and the output of the failing run has to be enough.

The deadline check loses information as well. Three banks of 32 frames at 48000 Hz last 2,000,000 ns. If `sinceFirst` is 1,999,974, the check compares 26 with 1, and it does the same if `sinceFirst` is 2,000,026. The sign disappears in `std::abs`, although early and late deadlines point to different mistakes. I want to keep the comparison as it is and put the signed difference in the text, so that the first case reads as -26 ns and the second as 26 ns, together with the bank index from which the grid is measured.

For the rest, a helper that puts one `BankTiming` into words is better than longer text on each check, because the same fields help with all of them. A `SCOPED_TRACE` placed after the read attaches the previous and the current record to any check that fails in that iteration. The trace text is built at once, so the later assignment to `previous` does not alter it. The read itself comes before the trace, since there is no record to describe until it succeeds, so it needs its own text with the sequence number. The helper can return a `testing::Message`, which needs no further include.

The times are on CLOCK_MONOTONIC, so as plain values they are long numbers that a reader would have to subtract by hand. I give the deadline as it stands and the other three times relative to it. For a deadline of 5,010,000, a wake at 5,000,000 and a transfer at 4,999,000, the failing check today shows just the last two values. With the helper the output also says that the thread woke at -10000 ns and that the transfer was done at -11000 ns, which shows the wrong order and its size relative to the deadline.

Conditions, tolerances and the range of sequences stay as they are, so the test passes and fails in the same cases as before. The existing text about an interrupt that comes before its half ended is already clear and can stay. The trace costs one short string for each of the 39 records in the loop, and it is built after the stream has been stopped, so it cannot disturb the timing being checked. No new test is needed, because just the failure output differs.

@@ -47,6 +47,18 @@
     return timing.counter == (s & 0xFF) && timing.advanced == s % 3 + 1 && timing.bankIndex == s * 3 &&
            timing.deadlineNs == static_cast<int64_t>(s * 7) && timing.wokeNs == static_cast<int64_t>(s * 11) &&
            timing.transferredNs == static_cast<int64_t>(s * 12) && timing.raisedNs == static_cast<int64_t>(s * 13);
+}
+
+// Puts a record into words for the text of a failed check. The later three times are given relative
+// to the deadline, so that early and late show without subtracting long clock values by hand.
+testing::Message Describe(const BankTiming &timing)
+{
+    return testing::Message() << "sequence " << timing.sequence << ": counter " << timing.counter << ", advanced "
+                              << timing.advanced << ", bank index " << timing.bankIndex << ", due at "
+                              << timing.deadlineNs << " ns; relative to that, woke at "
+                              << timing.wokeNs - timing.deadlineNs << " ns, transferred at "
+                              << timing.transferredNs - timing.deadlineNs << " ns, raised at "
+                              << timing.raisedNs - timing.deadlineNs << " ns";
 }
 
 TEST(TimingPage, ReadsBackEachRecordedBankByItsSequence)
@@ -259,12 +271,17 @@
     BankTiming previous = first;
     for (uint64_t sequence = 2; sequence <= 40; ++sequence) {
         BankTiming timing{};
-        ASSERT_TRUE(page->Read(sequence, timing));
+        ASSERT_TRUE(page->Read(sequence, timing)) << "sequence " << sequence << " cannot be read";
+        // Goes with every check below that fails, as most of them compare the two records.
+        SCOPED_TRACE(testing::Message() << "previous record: " << Describe(previous)
+                                        << "\nthis record: " << Describe(timing));
         // A clock that wakes late may cover several banks in one record, so the index grows by
         // `advanced` and not by one.
-        EXPECT_EQ(timing.bankIndex, previous.bankIndex + timing.advanced) << sequence;
+        EXPECT_EQ(timing.bankIndex, previous.bankIndex + timing.advanced)
+            << "the bank index did not grow by the banks advanced";
         // The counter has eight bits: from 254, an advance of 3 gives 257, which reads as 1.
-        EXPECT_EQ(timing.counter, (previous.counter + timing.advanced) & 0xFF) << sequence;
+        EXPECT_EQ(timing.counter, (previous.counter + timing.advanced) & 0xFF)
+            << "the counter did not move by the banks advanced";
         // Every deadline lies on the grid that starts with the stream: whole banks of 32 frames.
         const int64_t sinceFirst = timing.deadlineNs - first.deadlineNs;
         // Multiplying before dividing keeps the fraction of each bank. Three banks are exactly
@@ -273,10 +290,12 @@
             static_cast<int64_t>((timing.bankIndex - first.bankIndex) * 32 * 1'000'000'000ull / 48000);
         // One nanosecond is allowed for rounding, which is too little for an error that builds up
         // from bank to bank.
-        EXPECT_LE(std::abs(sinceFirst - expected), 1) << sequence;
+        EXPECT_LE(std::abs(sinceFirst - expected), 1)
+            << "the deadline is " << sinceFirst - expected << " ns off the grid measured from bank index "
+            << first.bankIndex << " (negative is early)";
         EXPECT_GE(timing.raisedNs, timing.deadlineNs) << "an interrupt came before its half ended";
-        EXPECT_LE(timing.wokeNs, timing.transferredNs);
-        EXPECT_LE(timing.transferredNs, timing.raisedNs);
+        EXPECT_LE(timing.wokeNs, timing.transferredNs) << "the data was moved before the clock thread woke";
+        EXPECT_LE(timing.transferredNs, timing.raisedNs) << "an interrupt came before its data was moved";
         previous = timing;
     }
 }
